Hovering over the journal table tells the user too little. The tooltip of a calculation's caption only repeats the caption, so it does not say what each argument means, what its expression evaluated to, or which literature the calculation quotes, although the entry stores all of this. The tooltip of the number cell repeats the number and does not explain the check box, and the column headers have no tooltips. Hovering should give these explanations in Russian, so that an old entry can be understood without recomputing it. Cell text, the date tooltip and editing stay as they are.

The model treats tooltips almost as an afterthought. In `data`, the time column is the one column with a tooltip of its own, the entry's date. For every other column `Qt::ToolTipRole` passes the role filter and falls through to the display text. That helps when a column is too narrow for its text, but it adds nothing to text that already fits.

The caption column loses the most by this. `EntryCaption` produces text such as "Скорость жидкости: [12.5] [80]", which names the calculation and gives bare groups. Someone who reads the journal an hour later has to remember which group is the flow and which is the diameter. A `JournalEntry` already has the answer: each `ArgumentRecord` carries a caption, a unit, the text as typed and the evaluated value, and the entry also keeps its literature references. The need is therefore only one of presentation, and no new data has to be collected.

The number cell has a similar problem. It carries the check box that mirrors `inDocument`, yet its tooltip for the first row is "1.", which says nothing about what the check means. The headers cannot help either, because `headerData` returns an empty value for any role other than `Qt::DisplayRole`. I want these three places to explain themselves, since they serve the same question of what a row of this table means.

I build the texts in the model, in small file-local functions, and not in a delegate or an event filter of the window. `data` already answers `Qt::ToolTipRole`, and Qt's item views and headers ask the model for that role on hover, so the window needs no new code. Making the visible caption longer would be the other obvious route, but it would widen the column for every row and change text that other code may compare. The tooltip costs no space until someone asks for it.

For a calculation, the tooltip starts with the same caption as today and continues with one line per argument and one per source. Take an entry whose first argument has the caption "Расход", the text "3600/4", the value "900" and the unit "м3/ч". Today hovering over its caption cell gives the caption alone. With the new function `EntryDetails` the next line reads "Расход: 3600/4 = 900 м3/ч". If the typed text is "80" and the value is also "80", the value is not repeated and the line ends in "80" and the unit.

Two argument cases need care. An argument that the input line did not give has an empty text, and `JournalEntry.h` says that the formula read 0 for it. Such a line says "не задано, принято 0", because leaving it out would hide an assumption behind the result. A group beyond the calculation's arguments has an empty caption, so it is named by its position, for example "Аргумент 3". An empty unit adds no trailing blank, and an empty value adds no dangling equals sign.

A source line is "Источник: " with the source, followed by ", с. 12-15" when the reference names pages and by nothing when `pages` is empty. Expressions and time sums return early with just the caption. The argument and literature fields belong to calculations, so testing `entry.kind` states that directly and keeps those tooltips exactly as they are now.

I keep the result as plain text joined with line breaks and do not build an HTML table. The captions and sources come from catalogue and literature files, and plain text spares me from escaping them. The first line is the same caption that the tooltip shows today, so Qt probably treats it the same way when it guesses between plain and rich text. The price is that a very long source makes a wide tooltip, which I accept for text that is read only on demand.

In `data`, the single test for the time column becomes a switch on the column inside a `Qt::ToolTipRole` branch. The number cell answers "Запись входит в документ" or "Запись не входит в документ", depending on `inDocument` at the moment of the call, so the text follows the check box without any stored state. The time column still returns the date. The result and the note leave the switch through `default` and reach the display text as before, so the comment about other tooltips falling through remains true.

In `headerData`, vertical headers still get nothing. For horizontal ones, `Qt::ToolTipRole` now goes to `ColumnHint`, while the remaining roles other than display still return an empty value. The hints for the time and caption columns also mention that the cells have more to show on hover, because otherwise a user would find the date or the arguments only by accident. An unknown section gives an empty value.

A test should fill a journal with one calculation that has a computed argument, a plain one, a missing one and a group without a caption, plus one source with pages and one without, and compare the whole caption tooltip. It should also check that an expression's caption tooltip equals its display text, that the number tooltip changes when the check box is cleared through `setData`, and that the time tooltip is still the date. For the headers, one check of a horizontal hint and one of an empty vertical tooltip are enough.

@@ -1,11 +1,62 @@
 // The journal table of the note window.
 #include "report/window/JournalModel.h"
+
+#include <QStringList>
 
 #include "app/Journal.h"
 #include "app/SessionReport.h"
 #include "widgets/QtText.h"
 
 namespace zul {
+
+namespace {
+
+// One argument as a line of the tooltip: "Расход: 3600/4 = 900 м3/ч". The position, counted from
+// 1, names a group beyond the calculation's arguments, which has no caption.
+QString ArgumentLine(const ArgumentRecord& argument, std::size_t position) {
+    QString line = argument.caption.empty() ? QStringLiteral("Аргумент %1").arg(position) : ToQ(argument.caption);
+    line += QStringLiteral(": ");
+    // The input line did not give the argument, and the formula read 0.
+    if (argument.text.empty()) return line + QStringLiteral("не задано, принято 0");
+    line += ToQ(argument.text);
+    // A plain number evaluates to itself and is not repeated.
+    if (!argument.valueText.empty() && argument.valueText != argument.text)
+        line += QStringLiteral(" = ") + ToQ(argument.valueText);
+    if (!argument.unit.empty()) line += QLatin1Char(' ') + ToQ(argument.unit);
+    return line;
+}
+
+QString LiteratureLine(const LiteratureReference& reference) {
+    QString line = QStringLiteral("Источник: ") + ToQ(reference.source);
+    if (!reference.pages.empty()) line += QStringLiteral(", с. ") + ToQ(reference.pages);
+    return line;
+}
+
+// The tooltip of the caption: the caption itself, then what it leaves out, one line for each
+// argument and each source. Only a calculation has them.
+QString EntryDetails(const JournalEntry& entry) {
+    const QString caption = ToQ(EntryCaption(entry));
+    if (entry.kind != EntryKind::Calculation) return caption;
+    QStringList lines{caption};
+    for (std::size_t i = 0; i < entry.arguments.size(); ++i) lines << ArgumentLine(entry.arguments[i], i + 1);
+    for (const LiteratureReference& reference : entry.literature) lines << LiteratureLine(reference);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a column's header.
+QVariant ColumnHint(int section) {
+    switch (section) {
+        case JournalModel::kNumber: return QStringLiteral("Отметка включает запись в документ");
+        case JournalModel::kTime: return QStringLiteral("Время записи; дата — в подсказке ячейки");
+        case JournalModel::kCaption:
+            return QStringLiteral("Что вычислено; аргументы и источники расчёта — в подсказке ячейки");
+        case JournalModel::kResult: return QStringLiteral("Результат с единицей измерения");
+        case JournalModel::kNote: return QStringLiteral("Примечание к записи, его можно изменить");
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // The model keeps only a reference to the journal, so the journal must outlive it; nothing is
 // cached, and every call reads the entries anew.
@@ -25,9 +76,18 @@
     // Only the number column carries the check box, and it mirrors the entry's inDocument flag.
     if (role == Qt::CheckStateRole && index.column() == kNumber)
         return entry->inDocument ? Qt::Checked : Qt::Unchecked;
-    // The time column's tooltip shows the date rather than the time, so hovering over a time
-    // reveals the day it belongs to.
-    if (role == Qt::ToolTipRole && index.column() == kTime) return ToQ(entry->stamp.date);
+    // These tooltips tell what the cell does not: the meaning of the check box, the day the time
+    // belongs to, the arguments and sources behind the caption.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case kNumber:
+                return entry->inDocument ? QStringLiteral("Запись входит в документ")
+                                         : QStringLiteral("Запись не входит в документ");
+            case kTime: return ToQ(entry->stamp.date);
+            case kCaption: return EntryDetails(*entry);
+            default: break;
+        }
+    }
     // Any other tooltip falls through to the display text below. EditRole gets the same text, so
     // the note editor opens with the current note.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
@@ -44,8 +104,10 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical (row) headers and roles other than display get no value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Vertical (row) headers and roles other than display and tooltip get no value.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return ColumnHint(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kNumber: return QStringLiteral("№п.п.");
         case kTime: return QStringLiteral("Время");
